The tests of PiecesInOrder leave part of its contract unchecked. A run could ignore the requested block size, work past the current block, or rethrow a later piece's failure, and they would still pass. Have them establish how many pieces are worked out when each one is taken, for small and large block requests, and that states carry over between blocks. They should also establish that taking happens on the calling thread, that the earliest failure is the one that surfaces, and exactly how much is taken before it. Streaming with bounded memory rests on these promises.

PiecesInOrder promises more than order. It works out one block of pieces at a time, takes that block on the calling thread, keeps its states for the next block, and lets the failure of the lowest piece out. The tests cover order well, but the promises about blocks are checked loosely or not at all, and those are what keep memory bounded while output streams.

The ordering test passes count / 3 as the block request, so it does exercise larger blocks. With a count of 1001 and pieces of one item, the request is 333 items. However, the taker only appends each piece to a vector that is compared with the item numbers afterwards. If the block request were ignored, the same items would arrive in the same order and the test would still pass.

The stop test comes closest to looking at blocks, since it counts worked pieces. Its check is an upper bound, kPiecesPerThread times threads, which is 8 for two threads. Every piece of the first block is worked out before the taker runs, so the count is exactly 8, yet a run that worked out only 3 pieces would also pass. An equality keeps the upper bound and adds the lower one.

Even so, that test stops in the first block and asks for no block items, so it says nothing about the second block or a larger request. I want a test that reads the counter at every take. When the piece with index taken arrives, its own block must be complete and the next one not begun. The expected count is therefore (taken / block + 1) * block, limited to the 100 pieces that exist.

For the block requests I use a small table that states how many pieces hold the requested items, rather than repeating the division done by PiecesInOrder. With pieces of 10 items, 500 items are 50 pieces, while 1000 and 5000 items both mean all 100. The effective block is the larger of that number and what the threads need. All the requests are multiples of 10, because the division rounds down and I do not want this test to settle what a fractional piece means.

Two inputs show how this works. With 8 threads and no request, a block is 32 pieces, so the counter must read 32 for the first 32 takes and 64 for the next 32. For the last four takes it must read 100, because the final block is short. With 8 threads and a request of 500 items it must read 50 and then 100. If the request were ignored, the first take would see 32 instead of 50 and the check would fail.

The number of pieces the threads need appears in several tests, so I put it in one helper, PiecesPerBlock. It counts zero threads as one, as the header documents, so the new tests can include a thread count of 0. The helper makes the expected values depend on kPiecesPerThread rather than on a literal 4, so retuning that constant does not by itself make the formulas wrong.

State reuse needs its own test, because a work function that clears its state first hides whatever it was handed. The new one deliberately appends begin without clearing. Each state then carries the list of pieces it has served, and the taker can compare it with the slot number followed by steps of one block. For two threads the block is 8, so piece 17 must arrive holding 1, 9 and 17. Fresh states for each block would give only 17, and a state handed to another slot would give a different sequence.

I use 101 pieces there because 101 is not a multiple of 4, 8 or 32, the block sizes for the thread counts in the loop. The last block is therefore short each time, and the states it does not need must not be taken again. The final check that exactly 101 pieces were taken covers that case.

The calling-thread promise matters to any taker that writes to a stream or a plain vector without a lock, as the takers in these tests do. The ordering test already runs through many counts, piece sizes and thread counts, so that is the cheapest place to compare std::this_thread::get_id() with the id recorded before the call. It needs the thread header, and the new bounds need the algorithm header.

The failure test has a similar weakness. At present every piece from item 500 on throws the same std::runtime_error, so EXPECT_THROW cannot tell which failure came out. Catching the exception by hand and comparing its message would work, but it would mean restructuring the whole call. It is simpler to let only the piece at 500 throw std::runtime_error and the later ones throw std::logic_error. Neither type derives from the other, so the existing EXPECT_THROW then fails if a later piece's exception escapes. ParallelFor hands out indices in increasing order and rethrows the lowest one that threw, so the expectation holds whichever thread finishes first.

The check on the amount taken can be exact as well. Today any size below 50 passes, including 0, so losing blocks that were completed before the failure would go unnoticed. The failing piece has index 50, and only whole blocks before its own are taken. That gives 48 pieces for one or two threads, where blocks are 4 and 8, and 32 pieces for eight threads. Rounding 50 down to a multiple of the block expresses this, and since 50 is not a multiple of any of those sizes, the old bound is still implied.

None of this depends on timing. The counter is read on the calling thread after the block's threads have finished, and the taker's own variables are touched by that thread alone. The worked counter stays atomic because the work calls overlap. The new tests add no sleeps and no assumption about which thread gets which piece, so they should be as stable as the present ones.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/common/ParallelFor.hpp"
@@ -18,12 +20,18 @@
 
 using Items = std::vector<std::uint64_t>;
 
+// Pieces in a block that is only as large as the threads need; 0 threads count as 1.
+std::uint64_t PiecesPerBlock(unsigned threads) {
+  return std::uint64_t{kPiecesPerThread} * std::max(1u, threads);
+}
+
 // Counts of 0, exact multiples and one over, with piece sizes that leave a short last piece, cover
 // every way the items split.
 TEST(PiecesInOrderTest, TakesEveryItemOnceInOrder) {
   for (const std::uint64_t count : {0u, 1u, 5u, 1000u, 1001u}) {
     for (const std::uint64_t pieceSize : {1u, 7u, 256u}) {
       for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+        const std::thread::id caller = std::this_thread::get_id();
         Items taken;
         PiecesInOrder<Items>(
             count, pieceSize, threads, count / 3,
@@ -33,7 +41,9 @@
               EXPECT_LE(end - begin, pieceSize);
               for (std::uint64_t i = begin; i < end; ++i) piece.push_back(i);
             },
-            [&taken](const Items& piece) {
+            [&taken, caller](const Items& piece) {
+              // Takers write without a lock, so they must run on the calling thread.
+              EXPECT_EQ(std::this_thread::get_id(), caller);
               taken.insert(taken.end(), piece.begin(), piece.end());
               return true;
             });
@@ -44,6 +54,57 @@
         for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(taken[i], i);
       }
     }
+  }
+}
+
+// A block grows to hold the items asked for, but not past the count, and the next block is not
+// begun until the whole of this one is taken.
+TEST(PiecesInOrderTest, WorksOutOneBlockAheadOfTheTaker) {
+  const struct {
+    std::uint64_t blockItems;
+    std::uint64_t pieces;  // that hold these items, of the 100 there are
+  } cases[] = {{0, 0}, {50, 5}, {500, 50}, {1000, 100}, {5000, 100}};
+  for (const auto& c : cases) {
+    for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+      const std::uint64_t block = std::max(PiecesPerBlock(threads), c.pieces);
+      std::atomic<std::uint64_t> worked{0};
+      std::uint64_t taken = 0;
+      PiecesInOrder<Items>(
+          1000, 10, threads, c.blockItems,
+          [&worked](Items&, std::uint64_t, std::uint64_t) { ++worked; },
+          [&](const Items&) {
+            // This piece's block is worked out in full, and nothing after it.
+            EXPECT_EQ(worked.load(),
+                      std::min<std::uint64_t>(100, (taken / block + 1) * block))
+                << c.blockItems << " items a block, " << threads << " threads";
+            ++taken;
+            return true;
+          });
+      EXPECT_EQ(taken, 100u);
+    }
+  }
+}
+
+// A state is empty in the first block and later comes as its slot's last piece left it.
+TEST(PiecesInOrderTest, KeepsEachStateFromBlockToBlock) {
+  for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+    const std::uint64_t block = PiecesPerBlock(threads);
+    std::uint64_t next = 0;
+    // 101 is no multiple of the block, so the last block leaves some states unused.
+    PiecesInOrder<Items>(
+        101, 1, threads, 0,
+        [](Items& piece, std::uint64_t begin, std::uint64_t) {
+          // Not clearing lets the state list every piece it has served.
+          piece.push_back(begin);
+        },
+        [&](const Items& piece) {
+          Items served;
+          for (std::uint64_t i = next % block; i <= next; i += block) served.push_back(i);
+          EXPECT_EQ(piece, served) << threads << " threads";
+          ++next;
+          return true;
+        });
+    EXPECT_EQ(next, 101u);
   }
 }
 
@@ -67,8 +128,9 @@
           return piece.front() < 2;
         });
     EXPECT_EQ(taken, (Items{0, 1, 2}));
-    // The bound on worked pieces is what shows that later blocks were never started.
-    EXPECT_LE(worked.load(), std::uint64_t{kPiecesPerThread} * threads);
+    // Exactly one block worked out shows that the first was completed before it was taken and that
+    // later blocks were never started.
+    EXPECT_EQ(worked.load(), PiecesPerBlock(threads));
   }
 }
 
@@ -80,7 +142,10 @@
     EXPECT_THROW(PiecesInOrder<Items>(
                      1000, 10, threads, 0,
                      [](Items& piece, std::uint64_t begin, std::uint64_t) {
-                       if (begin >= 500) throw std::runtime_error("full");
+                       // Later pieces throw another type, so the type that comes out
+                       // shows that the lowest failure won.
+                       if (begin == 500) throw std::runtime_error("full");
+                       if (begin > 500) throw std::logic_error("past the first failure");
                        piece.assign(1, begin);
                      },
                      [&taken](const Items& piece) {
@@ -90,9 +155,10 @@
                  std::runtime_error);
     // Everything taken lies before the failure, in order.
     for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], 10 * k);
-    // Fewer than 50 taken shows that the pieces of the failing block before item 500 were not
-    // taken either.
-    EXPECT_LT(taken.size(), 50u);
+    // 50 pieces lie before the failure. Those in whole blocks are all taken, those that share the
+    // failing block are not.
+    const std::uint64_t block = PiecesPerBlock(threads);
+    EXPECT_EQ(taken.size(), 50 / block * block) << threads << " threads";
   }
 }
 
